With frame stats on, a run reports update times and draw times separately, so nobody can tell how often a whole frame was too slow for the game's 60 frames a second. A slow update and a slow draw may or may not fall in the same frame. The closing report should also say how many measured frames took too long altogether, and which was the longest.

When options.frameStats is set, RunInWindow prints the result of FormatFrameStats and then, if a frame was shown, the time to the first one. FormatFrameStats gives a median, a p99 and a maximum for update, and the same three for draw. Each figure describes one half of the work by itself. What decides whether the game keeps pace is the sum of both halves within one frame, and that sum cannot be recovered from separate percentiles.

Two small runs show the gap. In the first, update takes 12 and 3 ms while draw takes 3 and 12 ms, so both frames take 15 ms. In the second, update takes 12 and 3 ms and draw also takes 12 and 3 ms, so the frames take 24 and 6 ms. The present line has the same medians and maxima for both runs, although only the second has a frame that is too long. With the new line, the first run gives "0 of 2 frames took longer than 16.7 ms; longest 15.00 ms, frame 1", and the second gives "1 of 2 frames took longer than 16.7 ms; longest 24.00 ms, frame 1".

The data is already there: FrameTimes keeps update and draw as vectors in the order the frames ran, so adding the entries at equal positions gives the whole frame. The limit should come from engine::kFrameSeconds, because that is the length of a game frame in the window, and a separate number here could drift away from it. I prefer a line of its own to a change in FormatFrameStats, which is declared in another header and whose text other code may rely on. The existing line therefore stays as it is, and the new one follows it, before the first-frame time.

A few cases need care. The two vectors are probably always of equal length, but nothing in their type promises it, so the loop stops at the shorter one. If no frame was measured, the helper returns an empty string and nothing is printed, because "0 of 0 frames" would say nothing. A frame that takes exactly the limit is not counted as too long. When two frames tie for the longest, the earlier one is named. A run with no slow frame still prints its line, since a count of 0 together with the longest time is a useful answer. The frame number counts measured frames from 1. It is not necessarily a frame number in a replay, because one picture can cover several game frames or none, and the comment should say so.

Exit status and recording are not involved, and a run without frame stats prints what it prints today. A test should pin down the two runs above, an empty FrameTimes, and vectors of unequal length. The helper sits in the program's own source, so such a test would probably have to read the output of a run, where the count of frames and the order of the lines are the stable parts.

@@ -189,6 +189,31 @@
   }
   display.renderer = std::move(gl.renderer);
   return 0;
+}
+
+// "3 of 600 frames took longer than 16.7 ms; longest 31.20 ms, frame 118"; empty when no frame was
+// measured. Update and drawing are added up frame by frame, which their separate medians and
+// maxima cannot show. Frames are numbered from 1 as they were measured; a replay counts game
+// frames, of which one picture can take several or none.
+std::string FormatWholeFrames(const FrameTimes& times) {
+  constexpr double kLimitMs = engine::kFrameSeconds * 1000.0;
+  std::size_t frames = 0;
+  std::size_t slow = 0;
+  std::size_t longestFrame = 1;
+  double longestMs = 0.0;
+  for (; frames < times.update.size() && frames < times.draw.size(); ++frames) {
+    const double wholeMs = times.update[frames] + times.draw[frames];
+    if (wholeMs > kLimitMs) ++slow;
+    if (wholeMs > longestMs) {
+      longestMs = wholeMs;
+      longestFrame = frames + 1;
+    }
+  }
+  if (frames == 0) return {};
+  char line[160];
+  std::snprintf(line, sizeof line, "%zu of %zu frames took longer than %.1f ms; longest %.2f ms, frame %zu", slow,
+                frames, kLimitMs, longestMs, longestFrame);
+  return line;
 }
 
 // Plays the run, or draws the one picture, and returns the exit status. The game must already have
@@ -234,6 +259,9 @@
   if (!recording.Write()) status = status == 0 ? 1 : status;
   if (options.frameStats) {
     std::printf("%s\n", FormatFrameStats(play.Times()).c_str());
+    // The line above splits each frame in two; this one says whether whole frames kept pace.
+    if (const std::string whole = FormatWholeFrames(play.Times()); !whole.empty())
+      std::printf("%s\n", whole.c_str());
     // Empty when no frame was shown. The time counts from the start of main, so it includes
     // loading the content and opening the window.
     if (const auto shown = play.FirstFrameShown())
